When a check on the colours of a preview tile fails in the window tests, the output says only that a comparison was false. It gives neither the tile nor the kind of difference, so a missing picture, a wrong size and one wrong pixel all look alike. A failure should name the tile's place in the image and say how the picture differs from the expected one. For the check made when new coarse content arrives, it should give the tile's queue cost and whether its own result was ready. What passes and fails must stay the same.

The tile checks in these tests pass a picture comparison straight to EXPECT_TRUE. Same ends in one memcmp over three bytes per pixel and hands back a bool, so a failure prints the expression and the word false. Everything the comparison knew at that moment is gone.

That hurts because the checks run inside loops over preview->GetTiles(). One source line stands for many tiles, so the line number in the output does not say which tile was wrong. These tests also depend on a filter thread, so a failure may not come back on a second run. The first message has to carry enough to start from.

Three different faults currently look the same: a tile that has no image yet, an image of the wrong size, and an image of the right size with wrong colours. The first points to an update that never happened, the second to the zoom arithmetic, and the third to drawing from the wrong buffer or from stale content. I want the message to separate them.

I add SamePicture, which returns a googletest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their shape. It tests for a null image first, then asks Same for the verdict, and only after a mismatch works out the sizes or the differing pixels. Leaving the verdict to Same means that there is still a single definition of equality, and that a passing check does no pixel counting.

For a colour mismatch I report how many pixels differ, the first one's column and row, and both colours there. The count tells a stray pixel from a completely different picture, and the two colours show whether the values are slightly off or unrelated. Dumping all differing pixels would bury the useful part, and saving image files would leave artefacts behind for something that a line of text can explain.

Take two pictures of 256 by 200 pixels that differ only at pixel index 700, where the tile shows (10, 20, 30) and the expected picture has (10, 20, 31). Today the output is just false. With SamePicture it reads that 1 of 51200 pixels differ, the first at column 188, row 2, followed by both colours, because 700 is 2 times 256 plus 188. If the shown image were 300 by 300 against an expected 256 by 256, the message would give these two sizes and would not compare any pixels, which also keeps the loop from reading past the smaller image.

The tile's position comes from a second small function, TileText, which puts the width, height and origin of the tile's rectangle into words. I keep it apart from SamePicture because the position is in image pixels, while the column and row are pixels of the drawn picture. At 3:1 these are different units, so the text says image pixels for the rectangle. It is also needed where no picture difference is being reported.

The callback that runs when the render announces new content needs other facts. Its expectation holds in both directions: a tile shows the coarse picture exactly when its cost is above PreviewTile::kFallbackCost and its own result is not ready. When that fails, today's output is two booleans, and the inputs to the rule are missing. The constant is 80, so a cost of 80 leaves the tile with its old picture and a cost of 81 lets it fall back. With the cost in the message, a mistake at that boundary can be told from a readiness problem.

In that callback I keep the plain Same. A tile that does not show the coarse picture is an ordinary outcome there, and counting pixels for it would spend time between the drawing and the readiness check while the filter thread may be working. I also read IsReady once into a local, after the comparison as now, and use it for both the expectation and the message. Reading it again for the message could print a state that the expectation never saw. IsReady is now read even when the tile is not behind, which is harmless because it only loads atomic flags.

The CMYK test has the same weakness in another form. It runs std::all_of over the bytes of the source and filtered images and reports only that something was not zero. Comparing with a cleared image of the same width and height is the same condition, since such an image holds nothing but zero bytes. It gives the count, the place and the colour that leaked through, and that colour is a good hint about which unconverted samples were shown. The loop visits two images per tile, so this message also says whether the source or the filtered one failed.

Nothing about what passes changes. Each comparison still covers the same bytes against the same expectation, and the null assertion in the CMYK loop stays in front of the code that takes the image's size. The extra text after EXPECT_TRUE and EXPECT_EQ is evaluated only when the check fails, so successful runs do not build these strings.

I do not add a test for the message wording. These are helpers of the test program itself, and pinning their phrasing would only make it awkward to improve later. What has to hold is that SamePicture succeeds exactly when a picture exists and Same says yes, and its first two conditions show that directly. No new include is needed either, as std::memcmp is already used here and the strings come from the standard library.

@@ -122,6 +122,48 @@
     // pixel count here; alpha is not compared.
     return a && a->GetSize() == b.GetSize() &&
            std::memcmp(a->GetData(), b.GetData(), size_t(b.GetWidth()) * b.GetHeight() * 3) == 0;
+}
+
+// Where a tile lies in the image, for the message of a failed check.
+std::string TileText(const PreviewTile& tile)
+{
+    const IPMRect& r = tile.GetRect();
+    return "tile of " + std::to_string(r.w) + " x " + std::to_string(r.h) + " image pixels at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Same for use in EXPECT_TRUE: a failure says how the shown picture differs from the expected one.
+::testing::AssertionResult SamePicture(const wxImage* shown, const wxImage& expected)
+{
+    if (!shown)
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (Same(shown, expected))
+        return ::testing::AssertionSuccess();
+    if (shown->GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown->GetWidth() << " x " << shown->GetHeight() << " instead of "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    // The sizes agree from here on, so one index serves both pictures. The first differing pixel
+    // is given in pixels of the picture, which at 3:1 are not those of the image.
+    const size_t width = size_t(expected.GetWidth());
+    const size_t pixels = width * size_t(expected.GetHeight());
+    const unsigned char* a = shown->GetData();
+    const unsigned char* b = expected.GetData();
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(a + i * 3, b + i * 3, 3) == 0)
+            continue;
+        if (different++ == 0)
+            first = i;
+    }
+    const auto colour = [first](const unsigned char* data) {
+        const unsigned char* p = data + first * 3;
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << different << " of " << pixels << " pixels differ, the first at column " << first % width << ", row "
+           << first / width << ": " << colour(a) << " instead of " << colour(b);
 }
 
 bool AllFiltered(const Preview& preview, const FilterThreadManager& manager)
@@ -229,7 +271,8 @@
         // the tile's own rectangle to get the picture to compare with.
         for (PreviewTile* tile : preview->GetTiles()) {
             ASSERT_FALSE(tile->GetBlockResult()->IsReady());
-            EXPECT_TRUE(Same(tile->GetFilteredImage(), Drawn(render->GetFiltered(), tile->GetRect(), 1, 1)));
+            EXPECT_TRUE(SamePicture(tile->GetFilteredImage(), Drawn(render->GetFiltered(), tile->GetRect(), 1, 1)))
+                << TileText(*tile);
         }
         // Then each tile shows its own block's result.
         ASSERT_TRUE(WaitUntil([&] { return AllFiltered(*preview, manager); }, 30000));
@@ -239,7 +282,7 @@
         bool sharper = false;
         for (PreviewTile* tile : preview->GetTiles()) {
             const wxImage own = Drawn(tile->GetBlockResult(), tile->GetRect(), 1, 1);
-            EXPECT_TRUE(Same(tile->GetFilteredImage(), own));
+            EXPECT_TRUE(SamePicture(tile->GetFilteredImage(), own)) << TileText(*tile);
             sharper |= !Same(&own, Drawn(render->GetFiltered(), tile->GetRect(), 1, 1));
         }
         EXPECT_TRUE(sharper);
@@ -259,9 +302,15 @@
                 // The comparison is strict: a cost equal to kFallbackCost leaves the tile with its
                 // old picture. The expectation holds in both directions, so a tile that is not
                 // behind, or whose own result is already ready, must not show the coarse content.
-                const bool behind = preview->costs[tile->GetBlockResult()] > PreviewTile::kFallbackCost;
+                const int32_t cost = preview->costs[tile->GetBlockResult()];
+                const bool behind = cost > PreviewTile::kFallbackCost;
                 const bool coarse = Same(tile->GetFilteredImage(), Drawn(buffer, tile->GetRect(), 1, 1));
-                EXPECT_EQ(coarse, behind && !tile->GetBlockResult()->IsReady());
+                // Read once, because the filter thread may finish the result at any moment and the
+                // message has to give the state that the check used.
+                const bool ready = tile->GetBlockResult()->IsReady();
+                EXPECT_EQ(coarse, behind && !ready)
+                    << TileText(*tile) << ": cost " << cost << ", coarse only above " << PreviewTile::kFallbackCost
+                    << ", own result " << (ready ? "ready" : "not ready");
                 ++coarseChecks;
             }
         });
@@ -285,7 +334,8 @@
         // reported new content.
         EXPECT_GT(coarseChecks, 0);
         for (PreviewTile* tile : preview->GetTiles())
-            EXPECT_TRUE(Same(tile->GetFilteredImage(), Drawn(tile->GetBlockResult(), tile->GetRect(), 1, 1)));
+            EXPECT_TRUE(SamePicture(tile->GetFilteredImage(), Drawn(tile->GetBlockResult(), tile->GetRect(), 1, 1)))
+                << TileText(*tile);
 
         // Zoom steps and scrolling lay out only what is visible.
         recorder->Clear();
@@ -321,7 +371,8 @@
         EXPECT_EQ(navigator.areas[1].w, preview->GetVisibleRect().w);
         ASSERT_TRUE(WaitUntil([&] { return AllFiltered(*preview, manager); }, 30000));
         for (PreviewTile* tile : preview->GetTiles())
-            EXPECT_TRUE(Same(tile->GetFilteredImage(), Drawn(tile->GetBlockResult(), tile->GetRect(), 3, 1)));
+            EXPECT_TRUE(SamePicture(tile->GetFilteredImage(), Drawn(tile->GetBlockResult(), tile->GetRect(), 3, 1)))
+                << TileText(*tile);
         EXPECT_EQ(recorder->Events().size(), 3u);
 
         // A smaller control in fit mode fits again, around the same centre.
@@ -438,11 +489,11 @@
             EXPECT_FALSE(tile->GetBlockResult()->IsProcessed());
             for (const wxImage* shown : {tile->GetSourceImage(), tile->GetFilteredImage()}) {
                 ASSERT_NE(shown, nullptr);
-                const unsigned char* p = shown->GetData();
                 // Black is the one accepted picture. A single non-zero byte in the source or
                 // filtered image means that something was shown without having been converted.
-                EXPECT_TRUE(std::all_of(p, p + size_t(shown->GetWidth()) * shown->GetHeight() * 3,
-                                        [](unsigned char v) { return v == 0; }));
+                const wxImage black(shown->GetWidth(), shown->GetHeight(), true);
+                EXPECT_TRUE(SamePicture(shown, black))
+                    << (shown == tile->GetSourceImage() ? "source" : "filtered") << " image, " << TileText(*tile);
             }
         }
         preview->Destroy();
